In the UI demo scene the orange box lets pointer hits through while it is dragged, so that a drop can reach what lies under it. Nothing in the scene answers a drop, however, so the demo never shows one working. The letter tiles should accept the box. While the box is dragged, the tile under the pointer should be highlighted, and the box should be translucent so that the highlight stays visible. Dropping the box on a tile should make its caption that tile's letter. Picking the box up again should bring back "Тяни!". The scene should look the same as today until someone drags.

DemoDraggable already does half of a drag and drop. OnBeginDrag calls SetBlocksRaycasts(false) on the box's canvas group and OnEndDrag sets it back to true, and the class comment says that this is done so that drops reach what is under the box. The other half is missing, because the tiles are only an Image with a Text inside. A drop on a tile reaches an object with no drop handler, and nothing changes on screen.

The event system looks for the nearest drop handler upward from the hit, and it delivers OnDrop before OnEndDrag. So the receiving side belongs on the tile's cell, the object that carries the background image. The letter label is not a raycast target, because MakeLabel switches that off, so the hit under the pointer is the background on that same cell. A behaviour there that implements IDropHandler gets the drop with no further routing.

I call that behaviour DemoLetterTile. It holds its letter, which it receives in its constructor, and it can switch its highlight on or off. AddComponent forwards constructor arguments, so the letter can be passed in when the tile is made. The alternative is to read the letter back from the child Text at drop time, but that makes the behaviour depend on how the tile is labelled, so I prefer the explicit value.

For the highlight, the obvious choice is to let the tile implement the pointer enter and exit handlers as well. I decide against it. An enter event also arrives when somebody merely hovers with no drag in progress, so the tile would have to work out whether a drag is running. In addition, enter and exit are delivered ahead of the drag events of the same move, so a fast first move from the box straight onto a tile could enter that tile before the drag counts as begun, and the highlight would be missed.

The box knows exactly when it is being dragged, so it drives the highlight. On each OnDrag it takes pointerEnter from the event data, which is the object the pointer is over, and looks upward from it for a DemoLetterTile. It then tells every tile whether it is the one found. OnEndDrag passes nullptr to the same function, so no tile stays lit once the drag ends, whether or not there was a drop.

To reach the tiles, the box collects them from the root of its own hierarchy each time. That walks a small tree on every drag event, which is cheap for a demo with eight letters. Keeping a pointer to the last highlighted tile would save the walk, but objects that are remembered across frames should be held through a Ref, and there would be one more piece of state to keep correct. With the walk, the box remembers nothing about tiles.

There is a visual catch. The box is 160 by 120 canvas units and a tile is kTileSize, 96 by 96, and the box is drawn last, on top of everything. When it is held near its centre, it covers most or all of the tile under the pointer, so a highlight alone would hardly be seen. The canvas group that the box already uses also has an alpha that multiplies into every graphic below it, so I set that to 0.6 at the start of a drag and back to 1 at the end.

The result of the drop has to remain visible after the box is opaque again. Tinting the chosen tile permanently would not work well, because the box stays where it was dropped and hides that tile. The caption is the better place. On a drop the tile hands its letter to the box, and the box shows it. The box's position is left alone, so it does not snap to the tile and a drag still ends exactly where the pointer left it.

The caption also needs a way back, otherwise the box would keep claiming a letter after being moved off it. Resetting it in OnEndDrag would come too late, because OnDrop has run by then and its letter would be overwritten unless a flag recorded the drop. Resetting it in OnBeginDrag needs no flag: picking the box up restores "Тяни!", a drop on a tile sets a letter, and a release anywhere else leaves the restored text in place. The text is then used in two places, so it becomes a constant.

Take a drag that ends on the tile "Ґ". Today the tile's background keeps the default tint of white, 1 in all four channels, for the whole drag, and the caption reads "Тяни!" before and after. With the new behaviour the tile turns to FromBytes(255, 226, 150) while the pointer is over it and the box's group has alpha 0.6. After the release the tile is white again, the alpha is 1 and the caption reads "Ґ". If the box is then picked up and released over the plain background, the caption is "Тяни!" once more.

The pointer decides, not the box's centre, and the highlight and the drop agree on that. In the spacing between two tiles there is probably nothing to hit, so no tile lights up and a release there counts as a release elsewhere. On the very first drag event the object under the pointer can still be the box itself, because it blocked hits until that moment. The next move then finds the tile. If the projection in OnDrag fails, the box stays put, but the highlight still follows the pointer, since it does not depend on the projection.

OnDrop must not assume what is being dropped. It takes the object from pointerDrag and acts only if that object has a DemoDraggable, so another draggable added to the scene later would be ignored. The two classes refer to each other, so OnDrop is only declared inside DemoLetterTile and is defined after DemoDraggable. One thing still has to be checked: whether a cancelled pointer receives OnEndDrag. If it does not, the highlight and the alpha would stay as they were, just as the blocksRaycasts switch would already.

The loop that builds the grid would now also have to attach the behaviour, so I move the making of one tile into a MakeLetterTile helper beside MakeRect and MakeLabel. It keeps the same object names, sizes, sprite type and font size of 56, and it adds the component last. A tile starts with the white tint it has today, and the alpha is touched only by a drag, so the freshly built scene looks as it does now. The opening comment of the file says DemoDraggable is the one part with behaviour of its own, so it needs rewriting.

A test should build the scene, press on the box and move past the drag threshold onto a tile. It should then check that only that tile has the highlight colour and that the group's alpha is 0.6. After the release it should check the caption, the white tint, the alpha of 1 and that the box still blocks raycasts. A second drag that ends over the background should bring the original caption back. A plain hover over a tile with no drag should leave its colour unchanged.

@@ -2,13 +2,15 @@
  * Builds a scene that puts the engine's UI pieces side by side on one camera-space canvas.
  * MakeRect and MakeLabel do the placing, Gradient is used when the picture fails to load, and the
  * builder puts them together. The camera comes before the canvas, which has to be given it, and
- * the draggable box comes last so that it is drawn on top. After building, DemoDraggable is the
- * part with behaviour of its own here: pointer events move the box, and its canvas group is
- * switched at both ends of a drag.
+ * the draggable box comes last so that it is drawn on top. After building, two parts have
+ * behaviour of their own here. Pointer events move the DemoDraggable box, its canvas group is
+ * switched at both ends of a drag, and it highlights the letter tile under the pointer. A
+ * DemoLetterTile answers the drop by giving the box its letter as the caption.
  */
 #include "app/UiDemoScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -45,9 +47,35 @@
 constexpr Vector2 kTileSpacing{12, 12};
 const Color kBackground = Color::FromBytes(236, 244, 250);
 const Color kBoxColor = Color::FromBytes(255, 170, 40);
+// Tint of the tile that would take the box if it were dropped now.
+const Color kTileHighlight = Color::FromBytes(255, 226, 150);
+// The box covers most of a tile, so it is see-through while it is dragged.
+constexpr float kDraggedAlpha = 0.6f;
+// What the box says while it lies on no letter.
+const char* const kBoxCaption = "Тяни!";
 const char* const kTileLetters[] = {"А", "Б", "В", "Ґ", "Є", "І", "Ї", "Я"};
 
+// A letter tile that the box can be dropped on. It sits on the object with the tile's background,
+// which is what the pointer hits, because the letter itself is not a raycast target.
+class DemoLetterTile : public engine::Behaviour, public engine::IDropHandler {
+public:
+    explicit DemoLetterTile(std::string letter) : letter_(std::move(letter)) {}
+
+    // Tints the background; white shows the sprite in its own colours. The dragged box calls this,
+    // so a pointer that merely passes over the tile does not light it up.
+    void SetHighlighted(bool highlighted) {
+        GetComponent<engine::Image>()->SetColor(highlighted ? kTileHighlight : Color::white());
+    }
+    // Defined after DemoDraggable, which it calls.
+    void OnDrop(engine::PointerEventData& e) override;
+
+private:
+    std::string letter_;
+};
+
 // Follows the pointer while dragged; lets hits through meanwhile so drops reach what is under it.
+// It is see-through during the drag, so that the highlighted tile below can be made out, and it
+// shows the letter of the tile it was dropped on until it is picked up again.
 class DemoDraggable : public engine::Behaviour,
                       public engine::IBeginDragHandler,
                       public engine::IDragHandler,
@@ -63,20 +91,31 @@
         if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
                 rt, e.position, e.pressEventCamera.get(), world))
             grabOffset_ = transform()->position() - world;
+        // Picked up, the box lies on no letter any more; a drop on a tile sets the next one.
+        SetCaption(kBoxCaption);
+        group()->SetAlpha(kDraggedAlpha);
         group()->SetBlocksRaycasts(false);
     }
     // Uses the same projection as OnBeginDrag, so the two world points are comparable; when it
-    // fails, the box stays where it is for this event.
+    // fails, the box stays where it is for this event. The highlight needs no projection and
+    // follows the pointer either way.
     void OnDrag(engine::PointerEventData& e) override {
         auto* rt = rectTransform();
         engine::Vector3 world;
         if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
                 rt, e.position, e.pressEventCamera.get(), world))
             transform()->SetPosition(world + grabOffset_);
+        HighlightOnly(TileUnder(e));
     }
     void OnEndDrag(engine::PointerEventData& e) override {
         engine::Log::Info("Demo: drag ends at ({:.0f}, {:.0f})", e.position.x, e.position.y);
+        HighlightOnly(nullptr);
+        group()->SetAlpha(1);
         group()->SetBlocksRaycasts(true);
+    }
+    // Shows text on the box, in the label that the builder put inside it.
+    void SetCaption(const std::string& text) {
+        if (auto* caption = GetComponentInChildren<engine::Text>()) caption->SetText(text);
     }
 
 private:
@@ -85,8 +124,28 @@
         auto* g = GetComponent<engine::CanvasGroup>();
         return g ? g : gameObject()->AddComponent<engine::CanvasGroup>();
     }
+    // The letter tile under the pointer, nullptr when there is none. The pointer decides and not
+    // the box's centre, because the drop goes to what the pointer hits as well.
+    static DemoLetterTile* TileUnder(const engine::PointerEventData& e) {
+        GameObject* under = e.pointerEnter.get();
+        return under ? under->GetComponentInParent<DemoLetterTile>() : nullptr;
+    }
+    // Highlights one tile of the box's canvas and clears the others; nullptr clears them all. The
+    // tiles are looked up each time, so the box keeps no pointers to other objects.
+    void HighlightOnly(const DemoLetterTile* target) {
+        for (auto* tile : transform()->root()->GetComponentsInChildren<DemoLetterTile>())
+            tile->SetHighlighted(tile == target);
+    }
     engine::Vector3 grabOffset_{0, 0, 0};
 };
+
+// The drop comes before the box's OnEndDrag, which clears the highlight. Anything dragged here that
+// is not the demo's box is ignored.
+void DemoLetterTile::OnDrop(engine::PointerEventData& e) {
+    GameObject* dragged = e.pointerDrag.get();
+    auto* box = dragged ? dragged->GetComponent<DemoDraggable>() : nullptr;
+    if (box) box->SetCaption(letter_);
+}
 
 // Both anchors are the same point, so the size delta is the real size and the position is an
 // offset from that point. The raw image, anchored top left at (250, -210) and 400 x 300 about its
@@ -113,6 +172,20 @@
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// One tile of the letter grid: the background that takes pointer hits, the letter on it, and the
+// behaviour that answers a drop of the box.
+void MakeLetterTile(engine::Transform* grid, const std::shared_ptr<engine::Sprite>& sprite,
+                    const std::string& letter) {
+    // Anchor and position are placeholders: the grid layout places its children.
+    RectTransform* cell = MakeRect("Tile " + letter, grid, {0.5f, 0.5f}, {0, 0}, kTileSize);
+    auto* background = cell->gameObject()->AddComponent<engine::Image>();
+    background->SetSprite(sprite);
+    background->SetType(engine::Image::Type::Sliced);
+    MakeLabel("Letter", cell, {0.5f, 0.5f}, {0, 0}, kTileSize, letter, 56,
+              Color::FromBytes(40, 40, 40));
+    cell->gameObject()->AddComponent<DemoLetterTile>(letter);
 }
 
 // A vertical gradient, for when the content pack has no picture to show.
@@ -184,23 +257,14 @@
     layout->SetCellSize(kTileSize);
     layout->SetSpacing(kTileSpacing);
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    for (const char* letter : kTileLetters) {
-        // Anchor and position are placeholders: the grid layout places its children.
-        RectTransform* cell =
-            MakeRect(std::string("Tile ") + letter, grid, {0.5f, 0.5f}, {0, 0}, kTileSize);
-        auto* background = cell->gameObject()->AddComponent<engine::Image>();
-        background->SetSprite(tile);
-        background->SetType(engine::Image::Type::Sliced);
-        MakeLabel("Letter", cell, {0.5f, 0.5f}, {0, 0}, kTileSize, letter, 56,
-                  Color::FromBytes(40, 40, 40));
-    }
+    for (const char* letter : kTileLetters) MakeLetterTile(grid, tile, letter);
 
     // The draggable box, last: it lies over everything.
     RectTransform* box = MakeRect("Draggable Box", root, {0, 0}, {160, 140}, {160, 120});
     // With no sprite set the image is a plain coloured rectangle, and it is also what the pointer
     // hits to start a drag.
     box->gameObject()->AddComponent<engine::Image>()->SetColor(kBoxColor);
-    MakeLabel("Caption", box, {0.5f, 0.5f}, {0, 0}, {150, 110}, "Тяни!", 36, Color::white());
+    MakeLabel("Caption", box, {0.5f, 0.5f}, {0, 0}, {150, 110}, kBoxCaption, 36, Color::white());
     box->gameObject()->AddComponent<DemoDraggable>();
     engine::Log::Info("Demo: UI scene built");
 }
